When a renderer test fails, the expected picture exists only as a vector of bytes in memory, so nobody can look at it beside what the engine drew. I want to set the environment variable REFERENCE_PICTURE_DIR to an existing directory and find the expected pictures there as PPM files with the right colours. Where a blur runs, I also want the picture from just before it, to tell a blur fault from a colour fault. A file that cannot be written should be reported on stderr. The returned bytes must stay the same, and without the variable nothing is written.

ReferencePicture fills the vector out, blurs it where the scene asks for that, and returns it. The renderer tests compare it directly, as in EXPECT_EQ(Picture(*f), ReferencePicture(s)). On a mismatch the developer probably gets a run of numbers, which says little about a picture. A shifted row, a swapped channel or a wrong band boundary is obvious to the eye, but nothing here turns the expected bytes into something an image viewer opens.

The blur makes this harder. The function copies the picture into src and then overwrites out from it, so the state before the blur is a local variable that disappears on return. A test cannot get at it without building a second scene with the blur switched off. Saving src at that point separates the two suspects: if the unblurred image already looks wrong, the blur is not the first thing to examine.

I choose an environment variable over a new field in ReferenceScene. A field would mean changing the header and then editing a test each time someone wants to look at a picture, and it would add a viewing concern to a struct that describes what to draw. Writing the file from the tests would need code beside the assertions, and it still could not reach src. With the variable, an already built test program can be run again with the directory set. I read the variable inside the helper, so ReferencePicture only gains two plain calls.

For the format I take binary PPM, because its header is three short lines of text and the pixels follow without padding. BMP would need a larger binary header and padded rows. The one conversion needed is the channel order: the picture holds blue first and PPM expects red first, so the helper writes bytes i + 2, i + 1 and i of each pixel. A pixel stored as 30, 20, 10 therefore goes to the file as 10, 20, 30. Rows are written in the order in which the vector holds them.

Take a Mandelbrot scene of 64 by 48 with blurMode 1. Today the call returns 9216 bytes and leaves nothing on disk, whatever the environment holds. With REFERENCE_PICTURE_DIR set to an existing, writable directory, the first such call in a process returns the same 9216 bytes and leaves 1-mandelbrot-64x48-unblurred.ppm and 2-mandelbrot-64x48-final.ppm there. Each file is 9229 bytes long, 13 for the header and 9216 for the pixels. With blurMode 0 the first call leaves only 1-mandelbrot-64x48-final.ppm, since the copy is never made.

The returned picture must not depend on any of this. The helper takes the vector by const reference and does no arithmetic on it, so the comparison sees the same bytes with and without the variable. If the variable is unset or empty, the helper returns before it touches the counter or opens a file. If the directory is missing or the disk is full, the stream ends in a failed state, one line naming the path goes to stderr, and the test goes on to its comparison. I do not want a viewing aid to fail a test that would otherwise pass.

The counter is a plain static int, which suffices as long as the tests in one process run one after another, as they probably do. It starts again at 1 in each process, so a test runner that starts a process per test would overwrite earlier files of the same name. Running the single failing test avoids that, and I prefer it to names that carry process ids or times and differ from run to run.

A test for this should set the variable to a temporary directory, render a small blurred scene, and check that the return value equals the one obtained without the variable. It should then read the final file back, compare the header text, and check that swapping the first and third byte of each pixel gives the returned vector. A second case with a directory that does not exist should pin down that the picture still comes back unchanged.

@@ -4,11 +4,18 @@
  * point into a value, and Colour turns the value into three bytes using the band boundaries from
  * Start. The blur runs last, over the finished picture. Nothing is shared but the scene passed in,
  * and a rearranged expression can round differently and change a byte.
+ *
+ * To look at the expected pictures, set REFERENCE_PICTURE_DIR to an existing directory: each one
+ * is then also written there as a PPM file, and where the blur runs, so is the picture before it.
  */
 #include "tests/core/engine/reference_renderer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +56,34 @@
     for (int ch = 0; ch < 3; ++ch) {
         int a = c[3 * seg + ch], b = c[3 * (seg + 1) + ch];
         px[2 - ch] = static_cast<std::uint8_t>(static_cast<int>(a + t * (b - a)));
+    }
+}
+
+// Writes the picture as a binary PPM if REFERENCE_PICTURE_DIR is set. The files are numbered from
+// 1 in the order they are written, anew in each process. A failed write is reported and otherwise
+// ignored, so that it never decides a test.
+void SavePicture(const ReferenceScene& s, const std::vector<std::uint8_t>& picture,
+                 const char* stage) {
+    const char* dir = std::getenv("REFERENCE_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    static int number = 0;
+    ++number;
+    std::string path = std::string(dir) + "/" + std::to_string(number) +
+                       (s.julia ? "-julia-" : "-mandelbrot-") + std::to_string(s.width) + "x" +
+                       std::to_string(s.height) + stage + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+    // The picture holds blue first, PPM wants red first.
+    for (std::size_t i = 0; i + 2 < picture.size(); i += 3) {
+        file.put(static_cast<char>(picture[i + 2]));
+        file.put(static_cast<char>(picture[i + 1]));
+        file.put(static_cast<char>(picture[i]));
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << '\n';
     }
 }
 
@@ -125,6 +160,7 @@
         // Reading from a copy keeps blurred pixels out of their neighbours' sums; the outermost
         // rows and columns stay unblurred.
         std::vector<std::uint8_t> src = out;
+        SavePicture(s, src, "-unblurred");
         for (int y = 1; y < s.height - 1; ++y) {
             for (int x = 1; x < s.width - 1; ++x) {
                 for (int ch = 0; ch < 3; ++ch) {
@@ -142,5 +178,6 @@
             }
         }
     }
+    SavePicture(s, out, "-final");
     return out;
 }
